When the endurance check finds a resource outside its bound, the text it returns describes one sample only: the first excess. A brief spike in threads that settles again therefore reads exactly like a leak that climbs until the end of the run, although the whole series is at hand. After a day-long run, that difference decides where to look. Please make the failure text also say how the offending figure behaves from its first excess to the last sample, for the log folder as well. Keep the present wording at the start, and keep the verdicts unchanged.

CheckFlat goes through the samples and returns as soon as one reading is out of bounds. For the log folder the text gives the sample index, the bytes held and the limit. For a figure that is measured against the warm-up, it gives the index, the name, the rise, the warm-up's highest value and the bound. Everything that comes after that sample is in the same vector, but none of it reaches the returned text.

This matters because the first excess is the moment at which different faults look the same. Suppose the warm-up reads 10, 12 and 11 threads and the bound is 2. If the later samples are 15, 12 and 12, the text is "sample 3: threads rose by 3 over the warm-up's 12, above 2". If they are 15, 16 and 18, the text is the same, character for character. The first series is a burst that drains, while the second one probably is a leak.

I want the text to carry a short summary of the series from the first excess onwards. Five facts are enough: how many of those samples are above the bound, how many later readings set a new high, what the highest reading is and in which sample it occurs, what the last reading is, and whether that last reading is still above the bound. The count of new highs is what separates a single step from a climb. After a step the figure stays above the bound with no further highs, whereas a climb keeps setting them.

With the thread figures above, the burst adds "(samples above from there on: 1 of 3; further highs: 0; highest: 15 in sample 3; last: 12, back within the bound)". The climb adds "(samples above from there on: 3 of 3; further highs: 2; highest: 18 in sample 5; last: 18, still above)". The two failures can now be told apart without running the day again.

The obvious alternative is to print every reading. That keeps all the information, but the text then grows with the number of samples, and the reader has to find the pattern in a row of numbers. Another option is to report every figure that exceeds its bound. That goes against the contract of CheckFlat, which promises the first excess, so I leave the choice of the reported figure alone and only say more about it. A third option, failing on a slope instead of a bound, would change which runs pass, and that is not what is missing here.

The summary has to use the same criterion as the check itself. For the warm-up figures, the check computes the reading minus `warm` and compares that rise with the bound. I keep that form in the new code and pass a base and a bound, instead of adding them up into one limit. The two places then judge a reading alike, and a very large bound cannot overflow in an addition. The log folder has a fixed limit and no warm-up baseline, so it fits the same function with a base of 0.

I split the work into collecting and wording. `followCourse` goes through the samples from the first excess and fills a small `Course` struct, and `describeCourse` turns that struct into text. The member pointer that the `Measure` table already holds selects the figure, so the table needs no new column. A figure that is added to the table later gets the summary without further work. The log folder is not in that table, so its call names `&ResourceSample::logFolderBytes` directly.

The edge cases are mild. The first excess is itself a sample, so at least one reading is always followed, and the initial highest value can safely be taken from it. If the excess is in the very last sample, the summary says 1 of 1 with no further highs, still above. That tells the reader that the run ended before the pattern could show. A reading that equals the highest one is not a new high, so the sample named is the first one that holds that value. For the log folder the first excess may lie in the warm-up, and the summary simply starts there. For example, with a limit of 1000 bytes and samples of 900, 1200 and 950, it reports 1 of 2 above, the highest 1200 in sample 1, and the last 950, back within the bound.

Callers should not be disturbed. The endurance program takes the returned text as its failure, and the unit tests compare it with an empty text or search it for a piece such as "sample 0". The existing sentence stays at the front word for word, the summary follows it in parentheses, and a series within its bounds still gives an empty text. The text for too few samples also stays as it is, since no figure is checked against its bound there. A caller that compares a whole failure text would notice the longer ending, and I know of none that does.

A unit test should pin down the pair that is ambiguous today: two series with the same first excess, one falling back and one climbing, must give different texts. It should also cover an excess in the last sample, a plateau that sets no further highs, and a log folder that exceeds its limit during the warm-up and then shrinks. The comment at the top of the file should mention the summary, and so should a short comment at CheckFlat, because the rule that only one figure is reported is easy to miss once the text says more.

@@ -2,7 +2,9 @@
  * Takes one reading of a process from /proc together with the size of its log folder, and judges a
  * whole series of such readings for growth. Three of the four figures are measured against their
  * own highest value in the warm-up, through a table that pairs each with its bound. The log folder
- * is instead held to a fixed limit in every sample, warm-up included.
+ * is instead held to a fixed limit in every sample, warm-up included. A failure names the first
+ * excess and then sums up how that figure runs on to the last sample, so that a passing spike can
+ * be told from a leak.
  */
 #include "endurance/resource_samples.h"
 
@@ -43,6 +45,41 @@
     return bytes;
 }
 
+// How one figure runs from its first excess to the end of the series. A spike and a steady climb
+// can start with the same excess; only what follows tells them apart.
+struct Course {
+    std::size_t samples = 0;       // from the first excess on, itself included
+    std::size_t above = 0;         // how many of those exceed the bound
+    std::size_t furtherHighs = 0;  // how many top every reading since the first excess
+    int64_t highest = 0;
+    std::size_t highestAt = 0;  // the first sample that holds `highest`
+    int64_t last = 0;
+    bool endsAbove = false;
+};
+
+// `first` is the index of the first excess, so there is always at least one sample to follow.
+// A reading exceeds when it lies more than `bound` above `base`.
+Course followCourse(const std::vector<ResourceSample>& samples, std::size_t first,
+                    int64_t ResourceSample::*value, int64_t base, int64_t bound) {
+    Course course;
+    course.highest = samples[first].*value;
+    course.highestAt = first;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const int64_t reading = samples[i].*value;
+        ++course.samples;
+        course.last = reading;
+        // A difference, as in CheckFlat: base + bound could overflow for a very large bound.
+        course.endsAbove = reading - base > bound;
+        if (course.endsAbove) ++course.above;
+        if (reading > course.highest) {
+            ++course.furtherHighs;
+            course.highest = reading;
+            course.highestAt = i;
+        }
+    }
+    return course;
+}
+
 struct Measure {
     const char* name;
     int64_t ResourceSample::*value;
@@ -56,6 +93,15 @@
     {"open descriptors", &ResourceSample::openFds, &GrowthBounds::openFds},
 };
 
+// Written to follow the sentence that reports the first excess.
+std::string describeCourse(const Course& course) {
+    return fmt::format(
+        " (samples above from there on: {} of {}; further highs: {}; highest: {} in sample {}; "
+        "last: {}, {})",
+        course.above, course.samples, course.furtherHighs, course.highest, course.highestAt,
+        course.last, course.endsAbove ? "still above" : "back within the bound");
+}
+
 }  // namespace
 
 std::optional<ResourceSample> SampleResources(pid_t pid, const std::string& logFolder) {
@@ -65,6 +111,7 @@
     return ResourceSample{status->residentKiB, status->threads, fds, folderBytes(logFolder)};
 }
 
+// Only one figure is reported, the first found in excess, together with its course from there on.
 std::string CheckFlat(const std::vector<ResourceSample>& samples, std::size_t warmUp,
                       const GrowthBounds& bounds) {
     // At least one sample is needed on each side: a baseline to compare with, and a later reading
@@ -74,7 +121,10 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (samples[i].logFolderBytes > bounds.logFolderBytes)
             return fmt::format("sample {}: the log folder holds {} bytes, above {}", i,
-                               samples[i].logFolderBytes, bounds.logFolderBytes);
+                               samples[i].logFolderBytes, bounds.logFolderBytes) +
+                   // A fixed limit has no warm-up baseline, hence the base of 0.
+                   describeCourse(followCourse(samples, i, &ResourceSample::logFolderBytes, 0,
+                                               bounds.logFolderBytes));
     }
     for (const Measure& m : kGrowing) {
         int64_t warm = 0;
@@ -85,7 +135,8 @@
             const int64_t rise = samples[i].*m.value - warm;
             if (rise > bounds.*m.bound)
                 return fmt::format("sample {}: {} rose by {} over the warm-up's {}, above {}", i,
-                                   m.name, rise, warm, bounds.*m.bound);
+                                   m.name, rise, warm, bounds.*m.bound) +
+                       describeCourse(followCourse(samples, i, m.value, warm, bounds.*m.bound));
         }
     }
     return "";
